The frame benchmarks time the hundred soldiers either alone or together with gun cars, helicopters and explosive barrels, all three at once. When the combined frame gets slower, nothing says which kind is to blame. Please add benchmarks for the soldiers with only the cars, only the helicopters and only the barrels, and keep the two existing benchmarks under their names with the same fields. The output of every benchmark should also state how many cars, barrels and helicopters were placed. A car or barrel template that does not load should skip only the benchmarks that use it.

The field is set up by SetUpField, and its only choice is the bool `vehicles`. When it is false, no car, barrel or helicopter is placed. When it is true, kCars cars, kBarrels barrels and kCopters helicopters all go in together. RunField passes the same bool through, and the two registered benchmarks are its two values.

The difference between the two timings is therefore the cost of three unrelated things in one number. Gun cars fire bursts, helicopters fly in and lower soldiers, and barrels mostly stand there as extra objects. If that difference grows after some change to the game, the benchmark shows that something became slower, but not where to look. Someone then has to comment out parts of the `if (vehicles)` block by hand to find out.

I replace the bool with a small struct, Extras, holding one flag per kind. The soldiers alone are `{}`, the combined field sets all three flags, and each new benchmark sets one. Designated initializers such as `{.cars = true}` keep the call sites readable, which three positional bools would not. The language version is no obstacle, because the platform headers already use concepts and `requires`, so the program is built as C++20.

I considered numeric arguments through the library's `Args`, with a count for each kind. That would put the arguments into the reported names of the benchmarks, and the two existing names should stay as they are for anyone who compares with older numbers. Counts would also raise questions the layout does not answer, since the positions are computed for the present numbers. On or off per kind is all the question "which one costs" needs.

The cars and barrels move into two helpers, AddCars and AddBarrels, next to the existing AddCopter. The positions do not change. Car 0 stands at x = -22.5 and car 9 at x = 22.5, all at z = 42. Barrel 0 is at (-9, 0.6, 17) and barrel 19 at (10, 0.6, 19), each with the same local scale as before.

The order of placement matters for comparability. The scene runs its hooks in creation order, and the engine has a seeded random source, so creating things in another order could shift what happens in the frames. In the combined benchmark I therefore keep the present order, which is cars, then barrels, then helicopters. Everything still comes after the soldiers and before the five seconds that let the bursts overlap.

Splitting the field makes a second weakness more important. At present the result of Spawn for a car is ignored, and a barrel that comes back null is passed over silently. In the combined field a missing kind could go unnoticed. In a benchmark named after the cars, it would mean that the number describes plain soldiers under a wrong name.

So each helper returns how many objects it really placed, and SetUpField stores the results as the counters `cars` and `barrels`. Spawn returns null both when nothing is instantiated and when the object has no EnemyBase, so a car counts only if it is an enemy that can act. The third counter, `helicopters`, is weaker. AddCopter is called as a plain statement and reports nothing back, so that counter says how many helicopters were set off, not whether their parts are complete.

I set the three counters on every benchmark, including the soldiers alone, where they read 0. The alternative is to set a counter only when its kind is present. Then the benchmarks would report different sets of counters, which makes them harder to lay side by side in a table. A 0 also states plainly that the kind is absent.

Take the benchmark with only the cars as an example. There is no way to ask for it now: `vehicles` as true gives 10 cars, 20 barrels and 3 helicopters, and as false gives none of them. With `{.cars = true}` the field gets the soldiers and the cars, and the counters should read cars 10, barrels 0 and helicopters 0. Subtracting the time of the soldiers alone gives the cost of the cars, although the three separate costs need not add up exactly to the combined one, because the kinds may influence each other.

The template check needs the same split. Today SetUpField loads the soldier, the car and the barrel in any case and skips the benchmark if one of them is null. A broken barrel file thus skips even BM_HundredSoldiers, which places no barrel. With the flags, the car and barrel templates are loaded only when their kind is asked for, and the check tests only those. With an unloadable barrel template, the soldiers alone, the cars and the helicopters still run, while the barrels and the combined field are skipped with the same message, "a template does not load".

Loading fewer templates does not touch the timed part, since it all happens in the setup. Both templates are named variables that stay null when the kind is off, and they are dereferenced only behind the same flag, so a null one is never used.

The new benchmarks are registered with the same options as the existing ones: microseconds, 600 iterations and real time. They have to match, because each iteration is one further frame of the same battle, and a different count would time a different stretch of it. I register them between the two existing ones, so the plain frame still comes first and the combined one last. One side effect is that a filter on the partial name BM_HundredSoldiersWithCars now selects the cars alone as well as the combined field.

There is no unit test to write for a benchmark, but the counters serve as the check. On a healthy set of assets the combined benchmark should show 10, 20 and 3, and each single benchmark should show its own number and two zeros. The comment at the top and the one on SetUpField also have to describe the new choice, since both speak of only two fields, with the extra kinds or without them.

@@ -1,7 +1,9 @@
 // Cost of one frame of the real game with the vehicles and explosives of the later levels beside
 // 100 soldiers firing at the avatar in cover: 10 gun cars firing their bursts, 3 helicopters
 // flying in and lowering three rope soldiers each, and 20 explosive barrels standing among the
-// soldiers. The first benchmark is the same field without them, the frame to compare with.
+// soldiers. The first benchmark is the same field without them, the frame to compare with; the
+// next three add one kind each, so that its own cost shows, and the last adds all of them. The
+// counters cars, barrels and helicopters tell how many of each were placed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -82,6 +84,36 @@
     copter.ActiveCop();
 }
 
+// The kinds that stand in the field beside the soldiers.
+struct Extras {
+    bool cars = false;
+    bool copters = false;  // with their rope soldiers
+    bool barrels = false;
+};
+
+// The gun cars, side by side behind the soldiers. Returns how many were placed.
+int AddCars(platform::Engine& engine, const platform::Template& car) {
+    int placed = 0;
+    for (int i = 0; i < kCars; ++i) {
+        const Vec3 at{-22.5f + 5.0f * static_cast<float>(i), 0.0f, 42.0f};
+        if (Spawn(engine, car, at, game::EnemyBase::ENEMY_TYPE::CarWithGun)) ++placed;
+    }
+    return placed;
+}
+
+// The barrels, in two staggered rows at the front of the soldiers. Returns how many were placed.
+int AddBarrels(platform::Engine& engine, const platform::Template& barrel) {
+    int placed = 0;
+    for (int i = 0; i < kBarrels; ++i) {
+        const Vec3 at{-9.0f + static_cast<float>(i), 0.6f, 17.0f + 2.0f * static_cast<float>(i % 2)};
+        platform::SceneObject* b = engine.instantiate(barrel, at, kNoTurn);
+        if (!b) continue;
+        b->transform().setLocalScale({0.8f, 0.6f, 0.8f});
+        ++placed;
+    }
+    return placed;
+}
+
 int Count(platform::Engine& engine, bool (*is)(const platform::SceneObject&)) {
     int n = 0;
     for (const platform::SceneObject* o : engine.scene().objects())
@@ -89,18 +121,19 @@
     return n;
 }
 
-// The main scene with the avatar in its first cover, 100 soldiers firing at it and, with
-// `vehicles`, the cars, helicopters and barrels; false (and the benchmark skipped) when
-// something does not load.
-bool SetUpField(benchmark::State& state, platform::Engine& engine, bool vehicles) {
+// The main scene with the avatar in its first cover, 100 soldiers firing at it and the kinds
+// that `extras` asks for, their numbers set as counters (0 for a kind left out); false (and the
+// benchmark skipped) when the scene, the soldier, or the car or barrel asked for does not load.
+bool SetUpField(benchmark::State& state, platform::Engine& engine, Extras extras) {
     if (!engine.loadSceneNow("main")) {
         state.SkipWithError("the main scene does not load");
         return false;
     }
     const auto soldier = engine.loadTemplate("templates/enemies/Soldier");
-    const auto car = engine.loadTemplate("templates/vehicles/GunCar");
-    const auto barrel = engine.loadTemplate("templates/props/ExplosiveBarrel");
-    if (!soldier || !car || !barrel) {
+    // Only what this field holds: a broken barrel does not keep the cars from being timed.
+    const auto car = extras.cars ? engine.loadTemplate("templates/vehicles/GunCar") : nullptr;
+    const auto barrel = extras.barrels ? engine.loadTemplate("templates/props/ExplosiveBarrel") : nullptr;
+    if (!soldier || (extras.cars && !car) || (extras.barrels && !barrel)) {
         state.SkipWithError("a template does not load");
         return false;
     }
@@ -115,24 +148,23 @@
             const Vec3 at{-9.0f + 2.0f * static_cast<float>(c), 0.0f, 18.0f + 2.0f * static_cast<float>(r)};
             if (game::EnemyBase* e = Spawn(engine, *soldier, at, game::EnemyBase::ENEMY_TYPE::Soldier)) e->Init();
         }
-    if (vehicles) {
-        for (int i = 0; i < kCars; ++i)
-            Spawn(engine, *car, {-22.5f + 5.0f * static_cast<float>(i), 0, 42}, game::EnemyBase::ENEMY_TYPE::CarWithGun);
-        for (int i = 0; i < kBarrels; ++i) {
-            platform::SceneObject* b = engine.instantiate(*barrel, {-9.0f + static_cast<float>(i), 0.6f, 17.0f + 2.0f * static_cast<float>(i % 2)}, kNoTurn);
-            if (b) b->transform().setLocalScale({0.8f, 0.6f, 0.8f});
-        }
-        for (int n = 0; n < kCopters; ++n) AddCopter(engine, n, *soldier);
-    }
+    // Every benchmark reports all three counters, so that their rows line up.
+    const int cars = extras.cars ? AddCars(engine, *car) : 0;
+    const int barrels = extras.barrels ? AddBarrels(engine, *barrel) : 0;
+    const int copters = extras.copters ? kCopters : 0;
+    for (int n = 0; n < copters; ++n) AddCopter(engine, n, *soldier);
+    state.counters["cars"] = cars;
+    state.counters["barrels"] = barrels;
+    state.counters["helicopters"] = copters;
     engine.runFor(5.0);  // until bursts overlap; the helicopters are on their way in
     return true;
 }
 
-void RunField(benchmark::State& state, bool vehicles) {
+void RunField(benchmark::State& state, Extras extras) {
     platform::EngineConfig config;
     config.assetsDir = RIDGELINE_SOURCE_ASSETS;
     platform::Engine engine(config);
-    if (!SetUpField(state, engine, vehicles)) return;
+    if (!SetUpField(state, engine, extras)) return;
     std::int64_t bullets = 0;
     for (auto _ : state) {  // 10 s: the flights in, the drops, the landings
         engine.step();
@@ -148,10 +180,19 @@
     });
 }
 
-void BM_HundredSoldiers(benchmark::State& state) { RunField(state, false); }
-void BM_HundredSoldiersWithCarsHelicoptersAndBarrels(benchmark::State& state) { RunField(state, true); }
-
+void BM_HundredSoldiers(benchmark::State& state) { RunField(state, {}); }
+void BM_HundredSoldiersWithCars(benchmark::State& state) { RunField(state, {.cars = true}); }
+void BM_HundredSoldiersWithHelicopters(benchmark::State& state) { RunField(state, {.copters = true}); }
+void BM_HundredSoldiersWithBarrels(benchmark::State& state) { RunField(state, {.barrels = true}); }
+void BM_HundredSoldiersWithCarsHelicoptersAndBarrels(benchmark::State& state) {
+    RunField(state, {.cars = true, .copters = true, .barrels = true});
+}
+
+// The same number of frames for each, so that all of them time the same stretch of the battle.
 BENCHMARK(BM_HundredSoldiers)->Unit(benchmark::kMicrosecond)->Iterations(600)->UseRealTime();
+BENCHMARK(BM_HundredSoldiersWithCars)->Unit(benchmark::kMicrosecond)->Iterations(600)->UseRealTime();
+BENCHMARK(BM_HundredSoldiersWithHelicopters)->Unit(benchmark::kMicrosecond)->Iterations(600)->UseRealTime();
+BENCHMARK(BM_HundredSoldiersWithBarrels)->Unit(benchmark::kMicrosecond)->Iterations(600)->UseRealTime();
 BENCHMARK(BM_HundredSoldiersWithCarsHelicoptersAndBarrels)->Unit(benchmark::kMicrosecond)->Iterations(600)->UseRealTime();
 
 }  // namespace
